For an inverse calculation outside two bounds, the copied spreadsheet formula subtracts the tail at the fixed bound from the given probability. That tail goes in directly after the minus sign. If a distribution writes its tail as a sum or difference, the minus reaches only the first part, and the sheet solves for a wrong target with no sign of trouble. The formula should subtract the whole tail, whichever bound is fixed. Formulas whose tail is a single function call, product or quotient should keep their present text, and the R expression should not change.

In the `rfOutside` case of `InverseFormula`, the solved tail is the given probability minus the tail at the fixed bound g. With A fixed the target is p - F(g), and with B fixed it is p - Q(g). The sheet text is built by plain concatenation: `p_s + "-" + n.SheetLower(g)` or `p_s + "-" + n.SheetUpper(g)`. That is correct only if the tail's text holds together under a preceding minus.

Nothing guarantees that. `SheetLower` and `SheetUpper` return whatever text the kind's own function produces, and a kind is free to write its tail as a constant plus a term. `Minus`, which joins two finished formulas, already allows for this, because it puts parentheses around the sheet side of what it subtracts. The inverse branches build their text by hand and skip that step. Which kinds write an open sum today still has to be checked in their own files; a kind with an arctangent in its distribution function is the likeliest candidate.

Take p = 0.3 with A fixed at -2, and suppose the kind writes the lower tail as `0.5+ATAN(-2)/PI()`, which is about 0.1476. The target should be about 0.1524. The present lines produce `0.3-0.5+ATAN(-2)/PI()`, which is about -0.5524 and not a probability at all. The numeric target passed beside the text is `p - f_g`, which is right, so the number and the text disagree. With the new lines the text becomes `0.3-(0.5+ATAN(-2)/PI())`, which agrees with the number.

The simplest remedy is to parenthesise always, as `Minus` does. I decide against it because it would alter the copied text of formulas that are already correct. If the tail is `NORM.DIST(-2;0;1;1)`, the target reads `0.3-NORM.DIST(-2;0;1;1)` today, and there is no reason to turn that into a call wrapped in redundant parentheses. Existing tests probably compare such texts literally. So `SheetDifference` adds parentheses only when `IsOpenSum` finds a plus or minus outside the term's own parentheses. For the same reason I leave `Minus` alone: its output is correct, and tightening it would only change text.

Asking each kind to parenthesise its own tails is the other option. It would spread one rule over many functions, and it would also put extra parentheses into places that need none, such as a tail standing alone. The need arises from the subtraction, so the subtraction is where I handle it. The comment on `SheetLower` and `SheetUpper` now says that the term may be a bare sum, so the next caller that subtracts one is warned.

Not every plus or minus character joins two parts. A number such as `1e-05` carries a sign in its exponent, so a sign after an `e` or `E` that itself follows a digit is skipped. A sign that opens the term, or that follows `*`, `/` or `^`, is unary and is skipped too. Signs inside parentheses, such as the -2 in `NORM.DIST(-2;0;1;1)`, are ignored because the scan counts depth. A product such as `1e-05*EXP(2)` therefore stays as it is, and subtracting it is correct without grouping.

The R side needs nothing. `RLower` and `RUpper` give function calls, and the R strings in these branches are built exactly as before. The numeric targets `p - f_g` and `p - q_g` are also unchanged, so a kind that chooses its inverse form from that value makes the same choice. The only new include is `<cstddef>`, for the index type of the scan.

A test should cover both fixed ends of an outside range for a kind whose tail is an open sum, and check that the text evaluates to the same bound as the calculated answer. Beside it, a kind with a single-call tail should pin that no parentheses appear. A tail that begins with a coefficient in exponent notation is worth a row as well, since that sign is the easiest one to misread.

@@ -1,5 +1,6 @@
 // Copy Calculation's R expression and spreadsheet formula: each kind's notation applied to the
 // request's range, with small tails in forms that keep their digits.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,7 +45,8 @@
     return "q" + r_name_ + "(" + t + r_args_ + ", lower.tail = FALSE)";
   }
 
-  // P(X <= x) and P(X > x) of a continuous kind.
+  // P(X <= x) and P(X > x) of a continuous kind. The term may be a bare sum, which needs
+  // parentheses where it is subtracted.
   std::string SheetLower(Real x) const { return kind_.sheet_lower(Call(), x); }
   std::string SheetUpper(Real x) const { return kind_.sheet_upper(Call(), x); }
 
@@ -125,6 +127,35 @@
 Formula Minus(const Formula& a, const Formula& b) {
   return {a.r + " - " + b.r, a.sheet + "-(" + b.sheet + ")"};
 }
+
+// Whether a spreadsheet term is a sum or difference outside its own parentheses, so that a
+// minus before it would reach only its first part. A sign that opens the term, follows another
+// operator or belongs to an exponent ("1e-05") joins no two parts.
+bool IsOpenSum(const std::string& term) {
+  int depth = 0;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if ((c == '+' || c == '-') && depth == 0 && i > 0) {
+      const char before = term[i - 1];
+      const bool in_exponent = (before == 'e' || before == 'E') && i > 1 && term[i - 2] >= '0' &&
+                               term[i - 2] <= '9';
+      const bool unary = before == '*' || before == '/' || before == '^';
+      if (!in_exponent && !unary) return true;
+    }
+  }
+  return false;
+}
+
+// a - b in the spreadsheet's notation, with b in parentheses only where it needs them.
+std::string SheetDifference(const std::string& a, const std::string& b) {
+  if (IsOpenSum(b)) return a + "-(" + b + ")";
+  return a + "-" + b;
+}
+
 Formula Plus(const Formula& a, const Formula& b) {
   return {a.r + " + " + b.r, a.sheet + "+" + b.sheet};
 }
@@ -202,7 +233,8 @@
 
 // The solved bound: the inverse of the tail the range leaves to it, at the target that the
 // given probability and the fixed bound g set. Where the bound lies above the middle, it is
-// solved from its upper tail, which is the small one there.
+// solved from its upper tail, which is the small one there. A tail at g that is subtracted is
+// subtracted whole, also where the spreadsheet writes it as a sum.
 Formula InverseFormula(const Notation& n, const ProbabilityRequest& r) {
   const Real p = r.a.real;
   const std::string p_r = n.R(p);
@@ -242,8 +274,10 @@
     case rfOutside:
       // Q(B) = p - F(g) with A fixed; F(A) = p - Q(g) with B fixed.
       if (r.fixed_end == feFixA)
-        return inv_upper(p_r + " - " + n.RLower(g_r), p_s + "-" + n.SheetLower(g), p - f_g);
-      return inv_lower(p_r + " - " + n.RUpper(g_r), p_s + "-" + n.SheetUpper(g), p - q_g);
+        return inv_upper(p_r + " - " + n.RLower(g_r), SheetDifference(p_s, n.SheetLower(g)),
+                         p - f_g);
+      return inv_lower(p_r + " - " + n.RUpper(g_r), SheetDifference(p_s, n.SheetUpper(g)),
+                       p - q_g);
   }
   return Constant("0");
 }
